A soldier in its MOVE state walks into whatever stands in its way. The only obstacle check looks toward the player, although the soldier walks along its own heading, so walls, vehicles and other soldiers beside or behind it go unnoticed. Soldiers should set out along a heading that has room when there is one, and turn aside when something blocks the way during the walk. If they are hemmed in, they should end the walk early and stand. On open ground, and when the player is right at the muzzle, they should walk and turn as they do today.

In moveStep two directions are mixed up. The step itself is a translate along kForward in Space::Self, so the soldier moves along its own heading. The probe before it goes from muzzle() toward p->position(). The entry turn has just moved the heading at least 20 degrees away from where it was, so the ray and the walk normally point in different directions.

The probe is also nearly useless as an obstacle check, because onFrame has already called enemy::lineOfSight from the same muzzle toward the same player. That call succeeds only when the ray hits nothing or first hits the "Player" layer. Both calls probably ignore the same things, so the second ray, only moveSpeed * dt long, can meet little except the player itself. The turn by 100 to 260 degrees therefore hardly ever happens because of a wall.

An example shows the effect. With the header's defaults, moveSpeed is 3 and moveTime is 1.1, so a walk covers about 3.3 metres. Suppose a long wall runs 1 metre away, square to the heading that a drawn turn of 90 degrees gives. Today the soldier takes that turn, every probe looks at the player and finds nothing, and translate carries it up to the wall and about 2.3 metres beyond. Whether a physics body pushes it back in some scenes still has to be checked, but this code does nothing to stop it.

The simplest repair would be to aim the existing probe along self.forward() and keep its length. That is too little, because with a frame time of 0.02 the ray is only 0.06 metres long, so the soldier would react with its origin practically in the wall. It would also still set out toward a wall at random and then spin by another random angle, possibly into the next one. I want the walk to start along a heading that has room, and to keep some distance while it runs.

So I check a lane instead of a single ray. laneOpen sends three parallel probes, one in the middle and one 0.35 metres to either side, because a body is wider than a ray and would otherwise clip corners. The probes start over the soldier's origin rather than at the muzzle, since a muzzle in front of the body swings round with each turn and would be in the wrong place for a heading that has not been taken yet. They use the muzzle's height, but at least 0.3 metres above the origin. This matters when shootPos is unset, because muzzle() then returns the origin itself and a level ray there could graze the ground.

For the choice of heading I keep the present draw, an integer from 20 up to but not including 340. findOpenTurn tests that turn first and then moves on in steps of 40 degrees, wrapping within the same span, so eight evenly spaced headings are covered and each stays at least 20 degrees away from the old one. It first asks for the full walk plus 0.6 metres of clearance, then for half the walk, then for a quarter. A soldier in a narrow yard thus still gets a short walk. I use the yes or no answer of enemy::probe and shorten the reach, which avoids relying on any details of the hit.

With the same wall and the same draw of 90, the full reach is 3.9 metres. The turns of 90 and 130 run into the wall well within that. At 170 the middle ray would clear it, but the edge nearer the wall meets it after about 3.8 metres, so that lane is refused as well. The turn of 210 points away from the wall and is taken if nothing else stands there. On open ground the first test passes, so the drawn 90 is used as before and no additional random number is drawn.

Something can still get in the way after the start, for instance a vehicle that drives up, or a wall at the end of a shortened walk. Before each step I therefore check the lane at the present heading for the clearance plus the step. With a frame time of 0.02 that is 0.66 metres, so an obstacle 0.64 metres ahead stops the soldier, where today it would step on. It draws a turn from 100 to 260 as the existing branch does, and passes it to findOpenTurn with the distance that the remaining time allows. At a timeCounter of 0.5 that distance is 1.8 metres.

When no heading is open even for a quarter of the distance, turning every frame would only make the soldier twitch on the spot until moveTime runs out, and it would repeat up to 72 probes each time. I end MOVE instead, with the same two assignments as the normal end of the walk: sState becomes IDLE and timeFlag is cleared, so IDLE runs its own entry. On the entry frame I do not end the state. The drawn turn simply stands there, and the check before the next step decides.

The probe toward the player stays as it is, with its random turn. It covers the player standing within one step of the muzzle, and that behaviour is not the problem here. I add a comment that says what the ray can meet, because the next reader would otherwise take it for the obstacle check, as its position in the function suggests. The turn aside also uses up the frame's step while the timer runs on, so moveTime remains the upper bound of the walk.

The cost is modest. A normal step makes four probes instead of one, and the large search happens only on entry or when the lane is blocked. The helpers need no soldier state beyond what they are passed, so they can be free functions in an unnamed namespace and the class keeps its interface. std::max comes from the algorithm header, which I include directly.

Tests should place a long wall beside a soldier and check over many seeds that its origin never crosses it during MOVE. Another should drop an obstacle into the lane during a walk and expect a turn without a step in that frame. A third should box the soldier in, leaving sight of the player over the walls, and expect IDLE before moveTime is over. With a fixed seed on open ground, the heading and the path should match what they are today.

@@ -1,5 +1,9 @@
 // Soldier states: SHOOT (aim, fire once), MOVE (walk a random way), IDLE (stand).
+// A walk sets out along an open heading when there is one, turns aside before an obstacle, and ends
+// early when the soldier is hemmed in.
 #include "game/enemies/SoldierBehaviour.h"
+
+#include <algorithm>
 
 #include "game/enemies/enemy_aim.h"
 #include "game/state/GlobalGameState.h"
@@ -8,6 +12,55 @@
 #include "platform/render.h"
 
 namespace sf {
+
+namespace {
+
+// Turns a walk may take, in degrees from the present heading: from kMinTurn up to, but not
+// including, kMinTurn + kTurnSpan. kHeadings evenly spaced ones are tried.
+constexpr int kMinTurn = 20;
+constexpr int kTurnSpan = 320;
+constexpr int kHeadings = 8;
+// Metres kept free between the soldier's origin and an obstacle ahead.
+constexpr float kClearance = 0.6f;
+// Half the width of the lane a soldier walks in, in metres.
+constexpr float kHalfWidth = 0.35f;
+// Probes run at least this high above the soldier's origin, so that the ground it stands on is not
+// taken for an obstacle.
+constexpr float kMinProbeHeight = 0.3f;
+
+/// Where the probes of a walk start: over the soldier's origin, at the height of its muzzle. (The
+/// muzzle itself swings round with each turn.)
+Vec3 laneOrigin(const Object& self, Vec3 muzzle) {
+  const Vec3 at = self.position();
+  return {at.x, std::max(muzzle.y, at.y + kMinProbeHeight), at.z};
+}
+
+/// True when the lane `turn` degrees from the present heading is open for `reach` metres, in the
+/// middle and along both edges.
+bool laneOpen(Object& self, Vec3 from, int turn, float reach) {
+  const Quat heading = angleAxis(float(turn), kUp);
+  const Vec3 ahead = self.transformDirection(heading * kForward);
+  const Vec3 side = self.transformDirection(heading * kRight);
+  for (const float offset : {0.0f, -kHalfWidth, kHalfWidth})
+    if (enemy::probe(self, from + side * offset, ahead, reach)) return false;
+  return true;
+}
+
+/// Advances `turn` to the first heading with room for a walk of `length` metres, trying `turn`
+/// itself first; failing that, for half the walk, then a quarter. False, with `turn` unchanged,
+/// when there is none.
+bool findOpenTurn(Object& self, Vec3 from, int& turn, float length) {
+  for (const float share : {1.0f, 0.5f, 0.25f})
+    for (int i = 0; i < kHeadings; ++i) {
+      const int next = kMinTurn + (turn - kMinTurn + i * (kTurnSpan / kHeadings)) % kTurnSpan;
+      if (!laneOpen(self, from, next, kClearance + length * share)) continue;
+      turn = next;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 void SoldierBehaviour::onStart() {
   myTransform = Ref<Object>(&object());
@@ -32,6 +85,7 @@
   // Out of range or out of sight, both the state step and the timer are skipped, so the current
   // state freezes and later resumes where it stopped.
   if (!enemy::lineOfSight(self, from, p->position() - from, shootableDistance)) return;
+  // Only the way to the player is known to be open here; moveStep checks the way it walks.
   switch (sState) {
     case IDLE: idleStep(); break;
     case MOVE: moveStep(dt); break;
@@ -63,7 +117,10 @@
     timeCounter = 0;
     // Turning by 20 to 340 degrees keeps the new heading at least 20 degrees away from the old one
     // on either side.
-    self.rotate(kUp, float(random().range(20, 340)), Space::Self);
+    int turn = random().range(kMinTurn, kMinTurn + kTurnSpan);
+    // With no open heading the drawn one stands, and the check before each step decides.
+    findOpenTurn(self, laneOrigin(self, muzzle()), turn, moveSpeed * moveTime);
+    self.rotate(kUp, float(turn), Space::Self);
     return;
   }
   if (timeCounter > moveTime) {
@@ -73,15 +130,30 @@
   }
   Object* p = player.get();
   forwardRay = {muzzle(), p->position() - muzzle()};
-  if (enemy::probe(self, forwardRay.origin, forwardRay.direction, moveSpeed * dt)) {
+  const float step = moveSpeed * dt;
+  // onFrame has just seen the player along this ray, so a hit means the player is within one step.
+  if (enemy::probe(self, forwardRay.origin, forwardRay.direction, step)) {
     // A hit spends this frame on a turn instead of a step, while the timer runs on, so moveTime
     // still bounds the state.
     self.rotate(kUp, float(random().range(100, 260)), Space::Self);
     return;
   }
+  const Vec3 from = laneOrigin(self, muzzle());
+  if (!laneOpen(self, from, 0, kClearance + step)) {
+    // Turning aside takes the place of this frame's step too.
+    int turn = random().range(100, 260);
+    if (findOpenTurn(self, from, turn, moveSpeed * (moveTime - timeCounter))) {
+      self.rotate(kUp, float(turn), Space::Self);
+    } else {
+      // Hemmed in: stand at once rather than search again every frame until moveTime is over.
+      sState = IDLE;
+      timeFlag = false;
+    }
+    return;
+  }
   if (auto* anim = self.getComponentInChildren<Animation>())
     if (!anim->isPlaying()) anim->play();
-  self.translate(kForward * (moveSpeed * dt), Space::Self);
+  self.translate(kForward * step, Space::Self);
 }
 
 void SoldierBehaviour::shootStep(float dt) {
